The tests of the node properties window leave parts of its behaviour unproven. When a bad check interval is refused, the window is already on the Schedule page, so nothing shows that a refusal brings that page and field forward. Apply without closing, and Cancel after an Apply, are not tested. With two channels selected, nothing checks that their different intervals survive a change to something else.

Please cover these cases, including what a reopened session reads back. The channel setup, window opening and lookup by guid are also repeated in both tests and should be shared. Keep the existing checks.

The first test refuses an interval of "0" by clicking OK and then expects CurrentPage to be "Schedule". By the comment above that click, the window stays open on Schedule, so this is the page it was already showing. The expectation would therefore hold even if the dialog did nothing about the page. The header of TNodePropertiesDialog promises more for Apply: a refused field has its page shown and gets the focus. That promise needs a test that starts from a different page.

The second gap is Apply itself. Both tests end the dialog through the OK button, so they exercise Apply only together with closing. A user who applies, keeps the window open, types something else and then cancels relies on two separate facts: the applied values are written, and the later text is not. Neither is pinned down.

The third gap concerns two channels. The present setup gives them different values for SetRead and proves that a grey box leaves each value alone. The form makes the matching promise for text fields: a field where the nodes differ is shown empty, and leaving it as shown leaves every node's value. An interval is a good subject, because an empty interval field could easily be refused as an invalid number or written to both channels.

Before adding a case I want to deal with the setup. Both tests create a TNewsFeedSite with a new guid, save the node file, save the database with the same four arguments, build the main form, rebuild the tree, select a channel, trigger actSiteProps and look the dialog up. A third copy would bury the few lines that matter. I move these steps into the fixture as AddChannel, SaveChannels and OpenProperties.

AddChannel only puts the channel into the tree and returns it, while SaveChannels writes to disk. The split matters because the two-channel test has to set SetRead and the schedule on each channel before it is saved. Passing a callback to one larger helper would also work, but plain assignments between two calls are easier to read. SaveChannels goes through the children of the Channels root, so a test cannot forget one of its node files.

OpenProperties returns a pointer, so it cannot use the fatal ASSERT macros, which need a void function. It records a failure and returns null when the channel has no row or the action is missing, and each caller asserts that the dialog is not null. An optional argument adds the row below to the selection, which is what the two-channel test does today by hand. That test still asserts that the dialog holds two nodes.

The helper also replaces ShowError in every case. At present only the first test does so, and the dialog's default is a message box. If the two-channel test ever met a refusal, that box would probably wait for a user who is not there. With the texts collected in fErrors, a refusal becomes an ordinary failed expectation. The member replaces the local errors list, and the first test compares the same text and the same count of one.

Looking a channel up again by its guid is a hand-written ForEach walk in both tests, with a callback that keeps the matching node. TModelRoots already declares FindNode, which takes a guid and a set of roots, so the walks become calls with root_set::kChannels. The null check after each lookup stays, so a channel missing from the reopened session still stops the test.

The new test follows one window through its life. It types "Renamed" on General, clears InheritSchedule on Schedule, types "0" as the interval and goes back to General. Apply must then return false, with exactly one message, "Value must be between 1 and 525600". The current page must be Schedule and the dialog's focusWidget must be the interval field. If the dialog did not switch pages, CurrentPage would be "General" and the test would fail, whereas the present expectation would not notice.

I use focusWidget rather than hasFocus because hasFocus also depends on the window being active, which is unreliable on the offscreen platform. The dialog's own focus widget says which field gets the keys once the window is active, and that is the behaviour the header describes. At that point the channel must still be called "Example" and must still inherit its schedule, so a half-written page is caught as well.

The same test then types "45" and calls Apply again. This time the result must be true, the dialog must still be visible, and the channel must be called "Renamed". Next it types "Dropped" as the name and calls reject, the QDialog function behind cancelling, instead of looking for a Cancel button whose exact setup I would have to assume. The dialog must be hidden and the name must still be "Renamed". After Close and Open the channel must read back as "Renamed", with its own schedule and an interval of 45 minutes, stored as 45 / 1440 = 0.03125 of a day.

For two channels I extend the existing test instead of writing another, since it already edits a pair and reads both back. Each channel gets its own schedule, with intervals of 15 and 30 minutes. The Schedule page must show an enabled but empty CheckInterval field. The test then carries on with the action switches as before and presses OK. After reopening, multiplying the stored fraction by 1440 must give 15 for the first channel and 30 for the second. With today's setup both channels keep whatever schedule a new site starts with, so writing one value to both would go unseen.

I leave some nearby cases out on purpose. An empty name or a bad address can probably be refused too, but I have not checked the exact rules or texts, and a test should not guess them. The upper limit of 525600 appears in the message, yet typing a larger number depends on whether the field limits its input, so that still has to be checked first. The cases I do add rest on behaviour that the dialog and form headers state outright.

None of the present checks is loosened. The shortcut, the title and the exposure of the window are still checked in the first test, although the shortcut is now read after the dialog has opened, which makes no difference to its value. Two comments need care: the one at the top of the file should mention Apply, Cancel and the two-channel case, and the one on the fixture should say that OpenProperties now builds the main window. The program itself stays as it is; only this test changes.

@@ -1,8 +1,10 @@
 // Offscreen test of the node properties window on a real session and data folder: File >
 // Properties opens it on the selected channel, a refused interval keeps it open on that
 // field, and OK renames the channel and changes its interval, which the tree shows and a
-// session opened again reads back. Each page is saved as a picture (node_properties_*.png in
-// the working folder) for review.
+// session opened again reads back. Apply shows the page of a refused field and keeps the window
+// open, Cancel drops what was typed since, and two channels edited together keep the values the
+// user left alone. Each page is saved as a picture (node_properties_*.png in the working folder)
+// for review.
 #include "shell/node_properties_dialog.h"
 #include "tests/shell/session_window_test.h"
 
@@ -30,13 +32,14 @@
 #include <QTreeView>
 
 #include <memory>
+#include <string>
 
 namespace qs {
 namespace {
 
-// Each test starts with a session already open. The tests build and show the main window
-// themselves, once their channels exist. Close followed by Open gives a fresh session that reads
-// back only what was saved.
+// Each test starts with a session already open. OpenProperties builds and shows the main window,
+// once the test's channels exist. Close followed by Open gives a fresh session that reads back
+// only what was saved.
 class NodePropertiesDialogTest : public SessionWindowTest {
 protected:
   void SetUp() override {
@@ -54,45 +57,72 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
   }
+
+  // AddChannel adds a feed channel below the Channels root. Nothing is saved yet, so a test can
+  // still set the channel's fields before SaveChannels.
+  static TNodeItem* AddChannel(const std::string& name) {
+    TNodeList& children = Roots().Channels().Children();
+    auto site = std::make_unique<TNewsFeedSite>();
+    site->Guid = TGuid::NewGuid();
+    site->Name = name;
+    site->Url = "https://example.org/" + std::to_string(children.Count());
+    return children.Add(std::move(site));
+  }
+
+  // SaveChannels writes the node file of every channel and the database. Without both, a session
+  // opened again would not find the channels.
+  void SaveChannels() {
+    TDatabase& database = fSession->Database();
+    for (const auto& channel : Roots().Channels().Children()) {
+      database.SaveNodeFile(*channel);
+    }
+    database.SaveDatabase(Roots().Channels(), database.DatabaseFileOf(Roots().Channels()), false,
+                          false);
+  }
+
+  // OpenProperties shows a new main window, selects the channel (withNext: and the row below it)
+  // and triggers File > Properties. It returns the dialog, or null when none opened. Refusal
+  // texts go to fErrors, so a test can check the exact wording and count them.
+  TNodePropertiesDialog* OpenProperties(const TNodeItem* channel, bool withNext = false) {
+    fWindow = std::make_unique<TQuillstreamMainForm>(*fSession);
+    fWindow->show();
+    // The tree is rebuilt after the channels were added, so Select can find their rows.
+    fWindow->ChannelTree()->Rebuild();
+    QAction* action = fWindow->findChild<QAction*>(QStringLiteral("actSiteProps"));
+    if (!fWindow->ChannelTree()->Select(channel) || action == nullptr) {
+      ADD_FAILURE() << "no row for the channel, or no properties action";
+      return nullptr;
+    }
+    if (withNext) {
+      QTreeView* view = fWindow->ChannelTree()->View();
+      view->selectionModel()->select(view->indexBelow(view->currentIndex()),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    action->trigger();
+    // The dialog is looked up as a child of the main window, so the properties action must parent
+    // it there.
+    auto* dialog = fWindow->findChild<TNodePropertiesDialog*>();
+    if (dialog != nullptr) {
+      dialog->ShowError = [this](const QString&, const QString& text) { fErrors << text; };
+    }
+    return dialog;
+  }
+
+  QStringList fErrors;
 };
 
 TEST_F(NodePropertiesDialogTest, RenamesAChannelAndChangesItsIntervalForGood) {
-  // The channel is added to the model and then saved as both a node file and the database. Without
-  // both saves, a session opened again would not find it.
-  auto site = std::make_unique<TNewsFeedSite>();
-  site->Guid = TGuid::NewGuid();
-  site->Name = "Example";
-  site->Url = "https://example.org/feed.xml";
-  TNodeItem* channel = Roots().Channels().Children().Add(std::move(site));
-  TDatabase& database = fSession->Database();
-  database.SaveNodeFile(*channel);
-  database.SaveDatabase(Roots().Channels(), database.DatabaseFileOf(Roots().Channels()), false,
-                        false);
+  TNodeItem* channel = AddChannel("Example");
+  SaveChannels();
   // The guid is kept because the channel pointer belongs to the session that Close ends. After
   // Open, the channel is found again by this guid.
   const TGuid guid = channel->Guid;
-  fWindow = std::make_unique<TQuillstreamMainForm>(*fSession);
-  fWindow->show();
-  // The tree is rebuilt after the channel was added, so Select can find its row. The action works
-  // on the selected channel.
-  fWindow->ChannelTree()->Rebuild();
-  ASSERT_TRUE(fWindow->ChannelTree()->Select(channel));
-
-  QAction* action = fWindow->findChild<QAction*>(QStringLiteral("actSiteProps"));
-  ASSERT_NE(action, nullptr);
-  EXPECT_EQ(action->shortcut(), QKeySequence(Qt::ALT | Qt::Key_Return));
-  action->trigger();
-  // The dialog is looked up as a child of the main window, so the properties action must parent it
-  // there.
-  auto* dialog = fWindow->findChild<TNodePropertiesDialog*>();
+  TNodePropertiesDialog* dialog = OpenProperties(channel);
   ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(fWindow->findChild<QAction*>(QStringLiteral("actSiteProps"))->shortcut(),
+            QKeySequence(Qt::ALT | Qt::Key_Return));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Newsfeed Channel Properties"));
-  QStringList errors;
-  // Refusal texts are collected here, so the test can check the exact wording and count them.
-  dialog->ShowError = [&](const QString&, const QString& text) {
-    errors << text;
-  };
   // Every page is shown and saved as a picture, lower-cased: "Schedule" becomes
   // node_properties_schedule.png.
   for (const char* page :
@@ -118,7 +148,7 @@
   // OK with "0" must be refused. The window stays open on Schedule, and the name typed on General
   // is not written yet.
   QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-  EXPECT_EQ(errors, QStringList{QStringLiteral("Value must be between 1 and 525600")});
+  EXPECT_EQ(fErrors, QStringList{QStringLiteral("Value must be between 1 and 525600")});
   EXPECT_TRUE(dialog->isVisible()) << "a refused field keeps the window open";
   EXPECT_EQ(dialog->CurrentPage(), QStringLiteral("Schedule"));
   EXPECT_EQ(channel->Name, "Example") << "nothing is written while a field is refused";
@@ -126,7 +156,7 @@
   Type(interval, QStringLiteral("15"));
   QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
   // The count stays at one: "15" is accepted, so OK adds no new refusal.
-  EXPECT_EQ(errors.size(), 1);
+  EXPECT_EQ(fErrors.size(), 1);
   EXPECT_EQ(channel->Name, "Renamed");
   EXPECT_FALSE(channel->Modified()) << "Apply saved the node file";
   EXPECT_EQ(fWindow->ChannelTree()->View()->currentIndex().data().toString(),
@@ -134,15 +164,7 @@
 
   Close();
   Open();
-  TNodeItem* read = nullptr;
-  // The callback returns true for every node, so the walk visits all of them. It keeps the node
-  // whose guid matches and ignores the others.
-  Roots().Channels().ForEach(
-      [&](TNodeItem& node) {
-        read = node.Guid == guid ? &node : read;
-        return true;
-      },
-      true);
+  TNodeItem* read = Roots().FindNode(guid, root_set::kChannels);
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Name, "Renamed");
   EXPECT_FALSE(read->InheritSchedule);
@@ -151,35 +173,75 @@
   EXPECT_NEAR(read->Schedule.CheckInterval * 1440.0, 15.0, 1e-9);
 }
 
+TEST_F(NodePropertiesDialogTest, ApplyShowsARefusedFieldAndCancelDropsWhatCameAfter) {
+  TNodeItem* channel = AddChannel("Example");
+  SaveChannels();
+  const TGuid guid = channel->Guid;
+  TNodePropertiesDialog* dialog = OpenProperties(channel);
+  ASSERT_NE(dialog, nullptr);
+  auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("Name"));
+  dialog->ShowPage(QStringLiteral("General"));
+  Type(name, QStringLiteral("Renamed"));
+  dialog->ShowPage(QStringLiteral("Schedule"));
+  auto* inherit = dialog->findChild<QCheckBox*>(QStringLiteral("InheritSchedule"));
+  inherit->setFocus();
+  QTest::keyClick(inherit, Qt::Key_Space);
+  auto* interval = dialog->findChild<QLineEdit*>(QStringLiteral("CheckInterval"));
+  ASSERT_TRUE(interval->isEnabled());
+  Type(interval, QStringLiteral("0"));
+
+  // The window goes back to General first, so only the refusal can bring Schedule forward.
+  dialog->ShowPage(QStringLiteral("General"));
+  ASSERT_EQ(dialog->CurrentPage(), QStringLiteral("General"));
+  EXPECT_FALSE(dialog->Apply());
+  EXPECT_EQ(fErrors, QStringList{QStringLiteral("Value must be between 1 and 525600")});
+  EXPECT_EQ(dialog->CurrentPage(), QStringLiteral("Schedule"));
+  EXPECT_EQ(dialog->focusWidget(), interval) << "the refused field has the focus";
+  EXPECT_EQ(channel->Name, "Example");
+  EXPECT_TRUE(channel->InheritSchedule);
+
+  Type(interval, QStringLiteral("45"));
+  EXPECT_TRUE(dialog->Apply());
+  EXPECT_EQ(fErrors.size(), 1);
+  EXPECT_TRUE(dialog->isVisible()) << "Apply keeps the window open";
+  EXPECT_EQ(channel->Name, "Renamed");
+
+  dialog->ShowPage(QStringLiteral("General"));
+  Type(name, QStringLiteral("Dropped"));
+  dialog->reject();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(channel->Name, "Renamed") << "Cancel keeps what was applied and nothing later";
+
+  Close();
+  Open();
+  TNodeItem* read = Roots().FindNode(guid, root_set::kChannels);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->Name, "Renamed");
+  EXPECT_FALSE(read->InheritSchedule);
+  EXPECT_NEAR(read->Schedule.CheckInterval * 1440.0, 45.0, 1e-9);
+}
+
 TEST_F(NodePropertiesDialogTest, ActionsOfTwoChannelsChangeOnlyWhatTheUserSwitched) {
   TNodeItem* channels[2] = {};
   for (int i = 0; i < 2; ++i) {
-    auto site = std::make_unique<TNewsFeedSite>();
-    site->Guid = TGuid::NewGuid();
-    site->Name = "Channel " + std::to_string(i);
-    site->Url = "https://example.org/" + std::to_string(i);
+    channels[i] = AddChannel("Channel " + std::to_string(i));
     // Only the first channel marks as read, so the two channels differ on that switch.
-    site->Actions.SetRead = i == 0;
-    channels[i] = Roots().Channels().Children().Add(std::move(site));
-    fSession->Database().SaveNodeFile(*channels[i]);
-  }
-  TDatabase& database = fSession->Database();
-  database.SaveDatabase(Roots().Channels(), database.DatabaseFileOf(Roots().Channels()), false,
-                        false);
+    channels[i]->Actions.SetRead = i == 0;
+    // Each channel has a schedule of its own: every 15 minutes and every 30 minutes.
+    channels[i]->InheritSchedule = false;
+    channels[i]->Schedule.CheckInterval = 15.0 * (i + 1) / 1440.0;
+  }
+  SaveChannels();
   const TGuid guids[2] = {channels[0]->Guid, channels[1]->Guid};
-  fWindow = std::make_unique<TQuillstreamMainForm>(*fSession);
-  fWindow->show();
-  fWindow->ChannelTree()->Rebuild();
-  ASSERT_TRUE(fWindow->ChannelTree()->Select(channels[0]));
-  QTreeView* view = fWindow->ChannelTree()->View();
-  // The row below the current one joins the selection, which opens the dialog on two nodes. The
-  // size check that follows confirms this.
-  view->selectionModel()->select(view->indexBelow(view->currentIndex()),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  fWindow->findChild<QAction*>(QStringLiteral("actSiteProps"))->trigger();
-  auto* dialog = fWindow->findChild<TNodePropertiesDialog*>();
+  TNodePropertiesDialog* dialog = OpenProperties(channels[0], true);
   ASSERT_NE(dialog, nullptr);
   ASSERT_EQ(dialog->Properties().Nodes().size(), 2u);
+  dialog->ShowPage(QStringLiteral("Schedule"));
+  auto* interval = dialog->findChild<QLineEdit*>(QStringLiteral("CheckInterval"));
+  ASSERT_NE(interval, nullptr);
+  EXPECT_TRUE(interval->isEnabled());
+  // Nothing is typed here, so OK must accept the empty field and leave both intervals alone.
+  EXPECT_TRUE(interval->text().isEmpty()) << "the channels differ";
   dialog->ShowPage(QStringLiteral("Actions"));
   // box finds a check box by its caption. If none matches, it records a failure and returns null.
   const auto box = [&](const char* caption) {
@@ -228,13 +290,7 @@
   Close();
   Open();
   for (int i = 0; i < 2; ++i) {
-    TNodeItem* read = nullptr;
-    Roots().Channels().ForEach(
-        [&](TNodeItem& node) {
-          read = node.Guid == guids[i] ? &node : read;
-          return true;
-        },
-        true);
+    TNodeItem* read = Roots().FindNode(guids[i], root_set::kChannels);
     ASSERT_NE(read, nullptr);
     // The grey box was never clicked, so each channel keeps its own value. The switches the user
     // did click apply to both channels.
@@ -245,6 +301,9 @@
     EXPECT_TRUE(read->Actions.ShowPopup);
     // The summary box was enabled but never clicked, so it stays off for both channels.
     EXPECT_FALSE(read->Actions.ShowSummary);
+    EXPECT_FALSE(read->InheritSchedule);
+    EXPECT_NEAR(read->Schedule.CheckInterval * 1440.0, 15.0 * (i + 1), 1e-9)
+        << "an empty field leaves each channel's interval";
   }
 }
 
